ReadKeptRegisters accepts any bit masks, but it reads a fixed set of blocks into a zero-filled copy. If a mask marks a range register (18..21), or one that no configuration block holds, the image silently gets zeros that never came from the instrument, and a range of zeros could then be written as calibration data. Marked range registers should come from the instrument, and marked registers outside the configuration blocks should keep the image's words. Masks from InstrumentOwnedBits must keep giving the same transactions and results. The duplicated block-read and bit-merge rules should each be stated once.

ReadKeptRegisters takes a WordMasks argument, so its signature promises to fetch whatever the caller marks. The body does not keep that promise. It walks ownBlocks, a hand-written table of six blocks, and then passes the result to TakeOwnedBits together with the full mask. The table and the mask are two separate statements about the same thing, and they agree only because of what InstrumentOwnedBits happens to mark.

When they disagree, the result is wrong without any sign of it. The scratch array starts as zeros, and the six reads fill only the registers of their own blocks. TakeOwnedBits then copies every marked bit, whether or not it was read. The function returns 0, so the caller has every reason to go on with the write.

Take a mask of 0xFFFF on registers 18 and 19, an image holding 0x42C8 and 0x0000 there (100.0 as a float), and an instrument holding 0x4248 and 0x0000 (50.0). Today no read covers register 18, so scratch holds 0x0000 and the image ends up with 0x0000 in both words, which is 0.0. That is neither the page's value nor the instrument's. With the range block read when it is marked, the image gets 0x4248 and 0x0000, which is what the mask asks for.

The masks from InstrumentOwnedBits never mark 18..21, so the page's own write does not run into this. However, the program already has a second source of masks: the command-line write passes the result of InstrumentKeepsOnFileWrite to TakeOwnedBits. A mask that claims the range is therefore a small step away, and these are the instrument's calibration values. I prefer to make the function correct for its whole argument instead of relying on a comment about one producer of masks.

The natural source for the blocks is ConfigReadBlocks. It holds the same six blocks in the same order, plus {18, 4} for the range. Walking it lets me drop ownBlocks completely, so there is no second table to keep in step with the register map. The range is then the one block that needs a condition: it is read only when the mask marks at least one bit in it.

I considered skipping every block that the mask leaves unmarked, which would be more uniform. With all lists selected, register 58 has no marked bits, so the {58, 5} read would disappear. That saves one transaction, but it changes the traffic for masks that work today, and it means a failure on that block no longer stops the write. A test with a scripted master probably depends on the sequence as well. Nobody needs that saving here, so the other six blocks stay unconditional.

Registers that no configuration block holds need a different answer, because there is no read to take them from. Register 22 is an example. If it is marked and the image holds 0x1234, today the image ends up with 0x0000. If the copy starts as the image itself instead of zeros, the merge puts 0x1234 back over 0x1234 and nothing is lost. Returning an error would be the stricter choice, but ResultFlags describes the outcome of a transaction and has no bit for a bad argument. Keeping the word is the safe outcome.

Starting from the image does have one danger: a block that ought to be read but is not would now quietly keep the page's word. For the registers that are actually written, that must not happen. I can rule it out at compile time by checking that every register in ConfigWriteBlocks lies inside some block of ConfigReadBlocks. This holds now, since {9, 3} sits inside {8, 4} and the other written blocks equal their read counterparts. If somebody later extends only the write list, the build stops.

Once both functions walk the same list, the read itself should also exist once. ReadConfiguration reads into an eight-word buffer and copies only after success, and its comment states by hand that eight words are enough. ReadKeptRegisters reads straight into its scratch array. The buffer is still needed for ReadConfiguration, because the master fills its destination with zeros where bytes did not arrive, and a failed read must not touch the image. A shared helper keeps that rule, and its buffer size can be computed from ConfigReadBlocks instead of being asserted in a comment.

The merge expression is also written twice, in CollectLists and in TakeOwnedBits, with the operands in different roles. Getting the mask the wrong way round there swaps page and instrument, so one named helper with the page word first and the instrument's word second is worth having. The example beside CollectLists still checks it: encoded 0x0304 over image 0x0702 with mask 0xFF00 gives 0x0004 | 0x0700, which is 0x0704 before and after.

The failure behaviour has to stay exactly as it is. The reads go into a copy, and TakeOwnedBits runs only after the loop has finished, so a failed read at any point leaves the caller's image alone and returns that transaction's flags and exception code. ReadConfiguration still keeps the blocks stored before a failure and calls progress after each stored block. When the range is marked, there is one more transaction that can fail, and its failure also has to stop the write, which follows from the same loop.

The copy is now a whole RegisterImage, including the module words and source, where before only the words were filled. That has no effect on the caller, because TakeOwnedBits takes nothing but words from it. No signature changes, and the header's contract, which speaks of reading the configuration blocks and taking the bits of owned, describes the new behaviour better than the old one.

Tests should pin three things. A mask with 0xFFFF on 18..21 should take the instrument's range, and a failure of that read should leave the image unchanged. A mask on register 22 should leave the image's word in place. With the masks from InstrumentOwnedBits, the reads should still start at 0, 8, 36, 44, 48 and 58 in that order, with no read at 18. A partial mask on the range, for example 0x00FF on register 18 alone, would be a useful extra case, since it should fetch the block but change only the low byte of that one word.

@@ -4,6 +4,8 @@
  * and WriteConfiguration walk the fixed block lists one transaction at a time and stop at the
  * first failure. InstrumentOwnedBits builds the masks that CollectLists and TakeOwnedBits share:
  * list codes go only into unmasked bits, and masked bits come from a fresh read of the instrument.
+ * ReadKeptRegisters makes that read for whatever masks it is given; a masked register that no
+ * configuration block holds keeps the image's word, since nothing was read to replace it.
  */
 #include "device/sensor_configuration.h"
 
@@ -17,18 +19,64 @@
 
 namespace olv::device {
 
+namespace {
+
+// The longest of the read blocks, in words: the room one reply needs.
+constexpr int LongestReadBlock() {
+    int longest = 0;
+    for (const Block& block : ConfigReadBlocks)
+        longest = std::max(longest, block.count);
+    return longest;
+}
+
+// Whether one of the read blocks holds register r.
+constexpr bool IsRead(int r) {
+    for (const Block& block : ConfigReadBlocks)
+        if (r >= block.start && r < block.start + block.count) return true;
+    return false;
+}
+
+constexpr bool EveryWrittenRegisterIsRead() {
+    for (const Block& block : ConfigWriteBlocks)
+        for (int r = block.start; r < block.start + block.count; ++r)
+            if (!IsRead(r)) return false;
+    return true;
+}
+static_assert(EveryWrittenRegisterIsRead(), "a masked register could be written without having been read");
+
+// Reads one block into the words at the block's own register numbers. The master fills its destination
+// even when bytes are missing, so the reply is copied only after success: a failed read leaves the
+// words untouched.
+link::ResultFlags ReadBlock(link::ModbusMaster& master, const Block& block,
+                            std::array<uint16_t, reg::ImageSize>& words, uint8_t& exceptionCode) {
+    std::array<uint16_t, LongestReadBlock()> reply{};
+    const link::ResultFlags flags =
+        master.readHoldingRegisters(block.start, block.count, reply.data(), exceptionCode);
+    if (link::Succeeded(flags, exceptionCode))
+        std::copy_n(reply.begin(), block.count, words.begin() + block.start);
+    return flags;
+}
+
+// Whether the masks mark any bit of the block's registers.
+bool MarksAny(const WordMasks& masks, const Block& block) {
+    const auto first = masks.begin() + block.start;
+    return std::any_of(first, first + block.count, [](uint16_t mask) { return mask != 0; });
+}
+
+// The instrument's own bits where the mask is set, the page's bits elsewhere.
+constexpr uint16_t MixBits(uint16_t page, uint16_t own, uint16_t mask) {
+    return static_cast<uint16_t>((page & ~mask) | (own & mask));
+}
+
+} // namespace
+
 link::ResultFlags ReadConfiguration(link::ModbusMaster& master, RegisterImage& image, uint8_t& exceptionCode,
                                     const std::function<void(int blocksDone)>& progress) {
     exceptionCode = 0;
     int done = 0;
     for (const Block& block : ConfigReadBlocks) {
-        // Eight words covers the largest block in ConfigReadBlocks. Because the copy into the
-        // image follows the Succeeded check, a failed read leaves the image untouched.
-        std::array<uint16_t, 8> words{};
-        const link::ResultFlags flags =
-            master.readHoldingRegisters(block.start, block.count, words.data(), exceptionCode);
+        const link::ResultFlags flags = ReadBlock(master, block, image.words, exceptionCode);
         if (!link::Succeeded(flags, exceptionCode)) return flags;
-        std::copy_n(words.begin(), block.count, image.words.begin() + block.start);
         ++done;
         if (progress) progress(done);
     }
@@ -59,7 +107,7 @@
         // Masked bits keep the image's value and the rest take the encoded one. For example, with
         // no damping selected the mask is 0xFF00, so encoded 0x0304 over image 0x0702 yields
         // 0x0704.
-        image.words[r] = static_cast<uint16_t>((encoded & ~owned[r]) | (image.words[r] & owned[r]));
+        image.words[r] = MixBits(encoded, image.words[r], owned[r]);
     };
     merge(reg::DampingUnits, DampingUnitsToRegister(lists.damping, lists.units));
     merge(reg::SensorUnits, SensorUnitsToRegister(lists.sensorUnits));
@@ -87,27 +135,24 @@
 
 link::ResultFlags ReadKeptRegisters(link::ModbusMaster& master, RegisterImage& image, uint8_t& exceptionCode,
                                     const WordMasks& owned) {
-    // Every written block but the range (18..21), which the page always supplies.
-    static constexpr std::array<Block, 6> ownBlocks{
-        {{0, 6}, {8, 4}, {reg::KeptA, 8}, {reg::KeptB, 4}, TextBlock, {reg::SensorUnits, 5}}};
+    // The copy starts as the image, so a masked register that no block holds keeps its word instead
+    // of becoming zero.
+    RegisterImage own = image;
     exceptionCode = 0;
-    // Zero-filled, then read block by block at each block's own register number. Every register
-    // that InstrumentOwnedBits can mask lies inside one of these blocks.
-    std::array<uint16_t, reg::ImageSize> scratch{};
-    for (const Block& block : ownBlocks) {
-        const link::ResultFlags flags =
-            master.readHoldingRegisters(block.start, block.count, scratch.data() + block.start, exceptionCode);
+    for (const Block& block : ConfigReadBlocks) {
+        // The page supplies the range (18..21) unless the masks claim it, so it is read only then.
+        // The other blocks are read whatever the masks say.
+        if (block.start == reg::RangeMax && !MarksAny(owned, block)) continue;
+        const link::ResultFlags flags = ReadBlock(master, block, own.words, exceptionCode);
         if (!link::Succeeded(flags, exceptionCode)) return flags;
     }
-    RegisterImage own;
-    own.words = scratch;
     TakeOwnedBits(image, own, owned);
     return 0;
 }
 
 void TakeOwnedBits(RegisterImage& image, const RegisterImage& own, const WordMasks& owned) {
     for (int r = 0; r < reg::ImageSize; ++r)
-        image.words[r] = static_cast<uint16_t>((image.words[r] & ~owned[r]) | (own.words[r] & owned[r]));
+        image.words[r] = MixBits(image.words[r], own.words[r], owned[r]);
 }
 
 bool FloatTextUnchanged(const QString& shownText, uint16_t high, uint16_t low) {
